The window event tests only ever move a window before they check that its frame is saved. Resizing is documented to save the frame in the same way, but no check covers it, so a resize that is never stored, or a stored frame with the wrong size, would go unnoticed. Cover resizing too. Repeated resizes should lead to one save after they stop. A resize still waiting to be saved should be stored when the user closes the main window or a session window, and when the program quits with the main window open. The existing move cases should also check the stored size.

The frame of a window is its position and the size of its content, and the user can change either one. WindowEventHandler is documented to save the frame 1 s after the last move or resize, or at once when the window is hidden or the program quits before that. The two tests of that behaviour exercise only half of it. In movingSavesTheFrameOnceAfterItStops the loop calls move five times, and in aSaveStillWaitingIsStoredAsTheWindowGoes the only change made before the window goes is move(70, 50).

The checks on the stored text are just as narrow. The first test looks for an offsetWidth of 60.0 and the second for an offsetWidth of 70.0, and neither looks at the size. If the handler stopped reacting to HostWindow's resized signal, or if the save wrote a stale width, both tests would still pass. The user would then find a window back at its old size after a restart, with no test to point at the cause.

I want resizing to go through the same steps as moving, because the promise is the same for both: the save is put off while the frame changes, it happens once afterwards, and it happens at once if the window goes first. A separate copy of each test would repeat the waiting, the clearing of the recorded calls and the counting of saves. A data column fits better. The second test is already driven by rows, and the first one becomes so with two rows, moved and resized.

I keep the name movingSavesTheFrameOnceAfterItStops, although one of its rows now resizes. Anyone who runs that test by name still gets it, and the row names say which change is made. The comments that speak only of moving do need to change, since they would otherwise describe half of what the tests do. That applies to the comment above the class, the one inside the loop and the one above the second test.

For the resized row of the first test I take the size from the window after it has been shown and grow it from there, instead of writing absolute sizes. A fixed size could coincide with the current one, or fall below a minimum size if the window has one, and then no resize event would arrive and the test would fail for the wrong reason. Each step differs from the one before it, so each one must leave savePending() true.

With the geometry the test sets, 400 by 300, the steps go to 410 by 305, 420 by 310 and so on up to 450 by 325, provided that showing the window keeps its size. The single save must then hold 450 and 325. The moved row ends at x = 60 as it does today, so its text must still contain an offsetWidth of 60.0, and now it must hold 400 and 300 as well. Under the present lines, a save from that row with a wrong width would be accepted as long as the offset is right.

The second test gets a resized column. The six existing rows pass false and keep their window, their way of going and their names. Three new rows pass true: the main window closed by the user, a session window closed by the user, and the main window standing while the program quits. Together they cover both storage keys, wm_Main and wm_FileTransfer, and both a close and the end of the event loop. I leave out the remaining combinations, because each row has to wait for the first save to finish, and the way a window goes is already covered by the move rows.

In those new rows the window grows by 70 by 50. If it is 400 by 300 beforehand, the save made as it goes must hold 470 and 350. The expected size has to be computed before the window goes, because a session window may be deleted by its close, which is why the test already keeps a QPointer to it. For the move rows the same variable is simply the size the window had, so the one size check at the end serves all nine rows.

The size check needs care, because the only key these tests name in the stored text is offsetWidth. The names of the keys for the size are still to be confirmed, and I don't want to guess them here. Instead, storesSize parses the text with jsonObject from the fixture header and asks whether one of its values equals the width and one equals the height. This also avoids depending on whether a number is written as 450 or 450.0.

Matching by value has a limit: a save that swapped width and height would pass. It also needs numbers that don't collide with the offsets. The sizes here are in the hundreds, while the offsets the tests set are 70 at most, and width and height differ from each other in each case. A missing or stale size is therefore caught, and that is the failure I care about. If the key names turn out to be fixed, the check can be tightened later within that one function.

The offset checks stay as strict as they are, but they apply only to rows that move the window. A resized window stands wherever setGeometry and the window system put it, and a platform that adds a window frame may report a position slightly different from the one asked for. Expecting an exact offset there would test the platform and not the handler.

What the tests should pin down, then, is that a resize makes a save wait, that five resizes in a row give one call of set_local_ui_option and not five, and that nothing is pending afterwards. They should also show that a resize made just before the window goes is stored with its new size under the right key. The counts, the key comparison and the savePending() checks already in place do most of this once the resized rows run through them. When one of the size checks fails, it prints the stored text, so the wrong value can be read directly.

@@ -12,15 +12,38 @@
 
 #include <optional>
 
+// Whether a stored frame (the text of its save) holds the width and the height of `size`,
+// under whatever names it keeps them.
+static bool storesSize(const QString &frame, const QSize &size)
+{
+    const QJsonObject stored = jsonObject(frame);
+    bool width = false;
+    bool height = false;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        const int number = it.value().toInt();
+        width = width || number == size.width();
+        height = height || number == size.height();
+    }
+    return width && height;
+}
+
 // A window's own events: state mirrored into WindowState, the frame saved once after
-// moving stops, and what closing means for the main window and a session window.
+// moving or resizing stops, and what closing means for the main window and a session window.
 class WindowEventsTest : public QObject {
     Q_OBJECT
 private slots:
     void init() { CoreTestApi::instance().reset(); }
 
+    // A drag at an edge of the window changes its frame as a drag of its title bar does.
+    void movingSavesTheFrameOnceAfterItStops_data()
+    {
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("moved") << false;
+        QTest::newRow("resized") << true;
+    }
     void movingSavesTheFrameOnceAfterItStops()
     {
+        QFETCH(bool, resized);
         WindowsFixture f;
         auto *handler = new WindowEventHandler(*f.main, f.mainHost, true, true, {});
         f.mainHost->setGeometry(10, 10, 400, 300);
@@ -28,10 +51,14 @@
         // The save the first placing asks for is over (or was never asked for).
         QTRY_VERIFY_WITH_TIMEOUT(!handler->savePending(), 3000);
         CoreTestApi::instance().clearCalls();
+        const QSize before = f.mainHost->size();
         for (int i = 0; i < 5; ++i) {
-            f.mainHost->move(20 + i * 10, 40);
+            if (resized)
+                f.mainHost->resize(before + QSize(10 + i * 10, 5 + i * 5));
+            else
+                f.mainHost->move(20 + i * 10, 40);
             QCoreApplication::sendPostedEvents();
-            // Each move puts the save off again: nothing is saved while the window moves.
+            // Each change puts the save off again: nothing is saved while the frame changes.
             QVERIFY(handler->savePending());
         }
         QVERIFY(CoreTestApi::instance().callsOf(QStringLiteral("set_local_ui_option")).isEmpty());
@@ -40,31 +67,40 @@
         QVERIFY(!handler->savePending());
         const auto saves = CoreTestApi::instance().callsOf(QStringLiteral("set_local_ui_option"));
         QCOMPARE(saves.size(), 1);
-        QVERIFY(
-            saves[0].value(QStringLiteral("args")).toObject().value(QStringLiteral("v")).toString().contains(QStringLiteral("\"offsetWidth\":60.0")));
-    }
-
-    // The user moves a window and closes it at once, before the save that waits for the window
-    // to stop moving has run: the move is stored as the window goes (its save went with the
+        // The last frame is the one stored.
+        const QString stored = saves[0].value(QStringLiteral("args")).toObject().value(QStringLiteral("v")).toString();
+        if (!resized)
+            QVERIFY2(stored.contains(QStringLiteral("\"offsetWidth\":60.0")), qPrintable(stored));
+        QVERIFY2(storesSize(stored, resized ? before + QSize(50, 25) : before), qPrintable(stored));
+    }
+
+    // The user moves or resizes a window and closes it at once, before the save that waits for
+    // the frame to stop changing has run: the change is stored as the window goes (its save went with the
     // window, or never got its turn before the program ended). The program's own hide of a
     // kept window is a going too.
     void aSaveStillWaitingIsStoredAsTheWindowGoes_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("how");
-        QTest::newRow("main window, closed by the user") << QStringLiteral("main") << QStringLiteral("close");
-        QTest::newRow("main window, hidden by the program") << QStringLiteral("main") << QStringLiteral("hide");
-        QTest::newRow("session window, closed by the user") << QStringLiteral("session") << QStringLiteral("close");
-        QTest::newRow("session window, closed for good") << QStringLiteral("session") << QStringLiteral("close for good");
+        QTest::addColumn<bool>("resized");
+        QTest::newRow("main window, closed by the user") << QStringLiteral("main") << QStringLiteral("close") << false;
+        QTest::newRow("main window, hidden by the program") << QStringLiteral("main") << QStringLiteral("hide") << false;
+        QTest::newRow("session window, closed by the user") << QStringLiteral("session") << QStringLiteral("close") << false;
+        QTest::newRow("session window, closed for good") << QStringLiteral("session") << QStringLiteral("close for good") << false;
         // The program's quit (SIGTERM, its quit button) ends the event loop with the windows
         // standing: the save's turn never comes.
-        QTest::newRow("main window, the program quits") << QStringLiteral("main") << QStringLiteral("quit");
-        QTest::newRow("session window, the program quits") << QStringLiteral("session") << QStringLiteral("quit");
+        QTest::newRow("main window, the program quits") << QStringLiteral("main") << QStringLiteral("quit") << false;
+        QTest::newRow("session window, the program quits") << QStringLiteral("session") << QStringLiteral("quit") << false;
+        // A new size waits for its save as a new place does.
+        QTest::newRow("main window, resized, closed by the user") << QStringLiteral("main") << QStringLiteral("close") << true;
+        QTest::newRow("session window, resized, closed by the user") << QStringLiteral("session") << QStringLiteral("close") << true;
+        QTest::newRow("main window, resized, the program quits") << QStringLiteral("main") << QStringLiteral("quit") << true;
     }
     void aSaveStillWaitingIsStoredAsTheWindowGoes()
     {
         QFETCH(QString, window);
         QFETCH(QString, how);
+        QFETCH(bool, resized);
         WindowsFixture f;
         RecordingMainWindow mainCalls;
         f.facility->setCalls(0, &mainCalls, &mainCalls);
@@ -85,7 +121,12 @@
         host->show();
         QTRY_VERIFY_WITH_TIMEOUT(!handler->savePending(), 3000);
         CoreTestApi::instance().clearCalls();
-        host->move(70, 50);
+        // Kept from here: the window may be gone when the save is looked at.
+        const QSize size = host->size() + (resized ? QSize(70, 50) : QSize(0, 0));
+        if (resized)
+            host->resize(size);
+        else
+            host->move(70, 50);
         QCoreApplication::sendPostedEvents();
         QVERIFY(handler->savePending());
         QVERIFY(CoreTestApi::instance().callsOf(QStringLiteral("set_local_ui_option")).isEmpty());
@@ -104,8 +145,10 @@
         QCOMPARE(saves.size(), 1);
         const QJsonObject args = saves[0].value(QStringLiteral("args")).toObject();
         QCOMPARE(args.value(QStringLiteral("k")).toString(), main ? QStringLiteral("wm_Main") : QStringLiteral("wm_FileTransfer"));
-        QVERIFY2(args.value(QStringLiteral("v")).toString().contains(QStringLiteral("\"offsetWidth\":70.0")),
-                 qPrintable(args.value(QStringLiteral("v")).toString()));
+        const QString stored = args.value(QStringLiteral("v")).toString();
+        if (!resized)
+            QVERIFY2(stored.contains(QStringLiteral("\"offsetWidth\":70.0")), qPrintable(stored));
+        QVERIFY2(storesSize(stored, size), qPrintable(stored));
         QVERIFY(!alive || !handler->savePending());
     }
 
